The vocabulary test counts the entries of the action, reason and content type tables, but it does not compare all of their wire names, so a misspelt action or a swapped content type number can slip through. Transports, clients and session protocols are not covered. Please pin the wire names and numbers of content types, transports, descriptions, actions and reasons in both directions. Pin numbers and counts for clients and session protocols, without fixing their wording. Data kinds and session errors should also be read back from their written names, and unstated values should have no name where none is defined.

This test exists to make a change in the protocol vocabulary fail loudly, because the names go over the wire and the other end has to understand them. Its opening comment promises that for content types, data kinds, descriptions, errors, actions and reasons. The promise is only partly kept. For several of these tables the main check is std::size, which notices an entry that is added or dropped but says nothing about what an entry contains.

The action table shows the problem well. The present check is that std::size(ActionsTypes) equals 8. If somebody mistypes "session-resume" in the table, there are still 8 entries and the check still passes. With the new rows, value 7 is expected to write "session-resume", so nameOf returns the mistyped text and the comparison fails. The reasons have the same gap behind their count of 9.

Numbers can drift as well as text. Suppose the values of the service and syslog content types were exchanged, so that 5 meant syslog and 6 meant service. The count of ContentTypes would still be 9. Under the new rows, value 6 must give "remote-syslog", but the lookup would give "remote-service", and that row fails. This is why the rows hold plain integers and not the enumerators: an enumerator would move along with the mistake and hide it.

Transports, clients and session protocols are absent from the group of size checks altogether. The transport table is easy to treat like the others, since its five names are ordinary protocol words. Its value 0 is written as "none", so a zero there is a real hit and not a missing name. Pinning this matters, because other enumerations leave their zero without a name.

For clients and session protocols I pin less on purpose. Their wire names are proper names, and I don't want this test to dictate that wording. What it can state firmly is that the client entries run from 1 upwards, that the protocol entries run from 0 upwards, and that each key reads back as the value beside it. Together with counts of 3 for both tables, this catches a renumbered, reordered, duplicated or dropped entry. A reworded one passes, and the opening comment says so.

I considered writing one pair of QCOMPARE calls per name, in the manner of the existing kill and control checks. That would bury 37 names in repeated calls, and the first failure would hide the rest of the function. Data rows report every broken name separately, and the file already uses them for data kinds, errors and remoting codes. The rows can be short, because the columns are the same for every table: a number and a name.

The opposite approach would be to loop over every table and check that each entry reads back as itself, which is what I do for clients and protocols. For the other tables that is too weak. A mistyped key reads back perfectly well as its own value, since both sides of the comparison come from the same array. The expected text has to be written down independently in the test, even though that duplicates the vocabulary.

Reading needs a small helper, because keyToValue reports a miss through its return value and leaves the output alone. The helper turns a miss into -1 and a hit into the entry's number. I can't use 0 for a miss, since 0 is a genuine value for content types, reasons, transports and session errors. No table holds a negative number, so -1 is unambiguous, and a failed comparison prints it next to the number that was expected.

The row check is a function template that fetches the current row and compares in both directions. One property of Qt Test matters here: a failed QCOMPARE returns from the function it stands in, not from the caller. Each slot that uses the template therefore consists of that single call, so nothing can run on after a failure. The comment on the template records this for whoever adds the next table.

The data kinds test has "read both" in its name, yet it passes only alsoRead to keyToValue. For the file kind that means "remote-file" is read back as 1, while "file-transfer" is only written. If an earlier entry also carried the key "file-transfer" with another value, the write check would still find "file-transfer" for 1 and the reading half would be wrong. Reading written as well closes that hole and makes the test's name true.

Session errors have a similar asymmetry, and their comment admits it: only the JSON name is taken back to a value. The protocol name deserves the same treatment, and the JSON table deserves a direct look besides jsonToSessionError. For value 15, "session-rejected-timeout" must read as 15 from SessionErrors, and "session_rejected_by_timeout" must read as 15 from SessionErrorsJson. The log name stays one-way, and the comment has to be reworded to match.

The misses are worth sharpening too. At present the protocol spelling of value 15 is passed to jsonToSessionError and gives UNKNOWN_ERROR, which is also what a genuine "unknown_error" gives. Asking the tables directly gives -1 in both crossed cases, so it is clear that no entry matched. A value of 17 must also yield an empty text from nameOf, next to the existing expectations of "?" and "" for the other two conversions.

Finally, the zeros without a name deserve a test of their own. NONE_ACTION, CLIENT_NONE and DESCRIPTION_NONE have no entry, so nameOf gives an empty text for them, and reading "none" from those tables is a miss. If someone added such an entry for symmetry with the transports, a message could suddenly state something that used to mean "not stated". The counts would fail as well, but this test explains why.

I leave the log names of actions and reasons alone, because they belong to RemoteMessage and not to these tables. Nothing outside the test needs to change: the expected values follow from the tables as they stand, and no existing check is loosened. The only new headers are the two standard ones for std::initializer_list and std::pair, which the row helper uses.

@@ -1,6 +1,7 @@
 /*
  * Pins the names and numbers that the protocol tables give to content types, data kinds,
- * descriptions, errors, actions and reasons. Lookups run in both directions, from text to value
+ * transports, descriptions, errors, actions and reasons. For clients and session protocols it pins
+ * the numbers and the counts, but not the wording. Lookups run in both directions, from text to value
  * with keyToValue and from value to text with keyFromValue or nameOf, and the misses are checked
  * along with the hits. The data-driven tests pass enum values as plain int columns and cast them
  * back, so the numbers themselves are part of what is tested. A renamed, moved, added or dropped
@@ -11,9 +12,46 @@
 #include "remote/proto/SessionErrors.h"
 #include "testsupport/TestMain.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace remote::proto;
 using remote::base::keyFromValue;
 using remote::base::keyToValue;
+
+namespace {
+
+// The number that a name reads as, or -1 for a name the table lacks. No entry has a negative
+// value, while 0 is a real value in several tables and so can't stand for a miss.
+template <typename V, std::size_t N>
+int valueOf(const QString& name, const NameTable<V> (&table)[N])
+{
+    V value{};
+    return keyToValue(name, table, value) ? int(value) : -1;
+}
+
+// Fills in the rows for checkNameRow. The numbers are written out instead of the enumerators, which
+// would follow a renumbering and hide it.
+void addNameRows(std::initializer_list<std::pair<int, const char*>> rows)
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("name");
+    for (const auto& row : rows)
+        QTest::newRow(row.second) << row.first << row.second;
+}
+
+// Compares the current row with its table in both directions. A failed comparison returns from this
+// function only, so it has to be the last call of a test.
+template <typename V, std::size_t N>
+void checkNameRow(const NameTable<V> (&table)[N])
+{
+    QFETCH(int, value);
+    QFETCH(QString, name);
+    QCOMPARE(nameOf(static_cast<V>(value), table), name);
+    QCOMPARE(valueOf(name, table), value);
+}
+
+} // namespace
 
 class TestVocabulary : public QObject
 {
@@ -40,6 +78,16 @@
         QCOMPARE(name, QLatin1String("unchanged"));
     }
 
+    // Type 0 is the plain "remote" session, so 0 doesn't mean "none" here.
+    void contentTypesHaveOneName_data()
+    {
+        addNameRows({{0, "remote"}, {1, "remote-takeover"}, {2, "remote-interaction"},
+                     {3, "remote-file"}, {4, "remote-process"}, {5, "remote-service"},
+                     {6, "remote-syslog"}, {7, "remote-info"}, {8, "remote-shell"}});
+    }
+
+    void contentTypesHaveOneName() { checkNameRow(ContentTypes); }
+
     // Kinds 1 to 5 have two names each, kinds 0 and 6 have one, which makes the 12 entries counted
     // for MessageDataTypes below. Kind 1, for example, is written as "file-transfer", while
     // "remote-file" is still understood when read.
@@ -57,7 +105,7 @@
         QTest::newRow("shell") << 6 << "remote-shell" << "remote-shell";
     }
 
-    // Goes from the value to the written name and then from the other name back to the same value.
+    // Goes from the value to the written name and then from both names back to the same value.
     // Swapping the two entries of a kind would change what is written and fail the first half.
     void dataKindsWriteTheirFirstNameAndReadBoth()
     {
@@ -70,7 +118,43 @@
         MessageDataType read = DATA_REMOTE_SHELL;
         QVERIFY(keyToValue(alsoRead, MessageDataTypes, read));
         QCOMPARE(int(read), value);
-    }
+        QCOMPARE(valueOf(written, MessageDataTypes), value);
+    }
+
+    // Unlike most other zeros, transport 0 has a name of its own.
+    void transportTypesHaveOneName_data()
+    {
+        addNameRows({{0, "none"}, {1, "xmpp"}, {2, "http"}, {3, "webrtc"}, {4, "ice"}});
+    }
+
+    void transportTypesHaveOneName() { checkNameRow(TransportTypes); }
+
+    // Entries stand in the order of their values without a gap, and each name reads back as the
+    // value beside it. Clients start at 1 because CLIENT_NONE has no entry.
+    void clientsAndProtocolsAreNumberedInOrder()
+    {
+        int client = 1;
+        for (const auto& entry : ClientTypes) {
+            QCOMPARE(int(entry.value), client);
+            QCOMPARE(valueOf(QString(entry.key), ClientTypes), client);
+            ++client;
+        }
+        int protocol = 0;
+        for (const auto& entry : ProtoTypes) {
+            QCOMPARE(int(entry.value), protocol);
+            QCOMPARE(valueOf(QString(entry.key), ProtoTypes), protocol);
+            ++protocol;
+        }
+    }
+
+    // The rows go by number, so "control" comes before "kill" here, unlike in the table.
+    void descriptionTypesHaveOneName_data()
+    {
+        addNameRows({{1, "list"}, {2, "download"}, {3, "upload"},
+                     {4, "control"}, {5, "kill"}, {6, "print"}});
+    }
+
+    void descriptionTypesHaveOneName() { checkNameRow(DescriptionTypes); }
 
     void descriptionTypesListKillBeforeControl()
     {
@@ -87,6 +171,10 @@
         QCOMPARE(std::size(SessionErrors), size_t(17));
         QCOMPARE(std::size(MessageDataTypes), size_t(12));
         QCOMPARE(std::size(ContentTypes), size_t(9));
+        QCOMPARE(std::size(SessionErrorsJson), size_t(17));
+        QCOMPARE(std::size(ClientTypes), size_t(3));
+        QCOMPARE(std::size(TransportTypes), size_t(5));
+        QCOMPARE(std::size(ProtoTypes), size_t(3));
     }
 
     // An error's number comes from its place in the list, counted from 0: "signaling-error" stands
@@ -125,8 +213,8 @@
             QTest::newRow(row[2]) << value++ << row[0] << row[1] << row[2];
     }
 
-    // Checks the way out for all three names, but the way back for the JSON name alone, since that
-    // is what jsonToSessionError reads.
+    // Checks the way out for all three names, and the way back for the protocol and JSON names. The
+    // JSON name is read both by jsonToSessionError and from its table; the log name is only written.
     void sessionErrorsHaveThreeNames()
     {
         QFETCH(int, value);
@@ -138,6 +226,9 @@
         QCOMPARE(QString::fromLatin1(sessionErrorToJson(error)), json);
         QCOMPARE(QString::fromLatin1(sessionErrorToString(error)), log);
         QCOMPARE(int(jsonToSessionError(json)), value);
+        QCOMPARE(valueOf(protocol, SessionErrors), value);
+        QCOMPARE(nameOf(error, SessionErrorsJson), json);
+        QCOMPARE(valueOf(json, SessionErrorsJson), value);
     }
 
     // Text that isn't a JSON name reads as UNKNOWN_ERROR. That includes the protocol spelling of
@@ -147,6 +238,10 @@
         QCOMPARE(jsonToSessionError(QStringLiteral("session-rejected-timeout")), UNKNOWN_ERROR);
         QCOMPARE(jsonToSessionError(QString()), UNKNOWN_ERROR);
         QCOMPARE(jsonToSessionError(QStringLiteral("OK")), UNKNOWN_ERROR);
+        // In the tables themselves the other spelling is a plain miss, not an unknown error.
+        QCOMPARE(valueOf(QStringLiteral("session_rejected_by_timeout"), SessionErrors), -1);
+        QCOMPARE(valueOf(QStringLiteral("session-rejected-timeout"), SessionErrorsJson), -1);
+        QVERIFY(nameOf(static_cast<SessionError>(17), SessionErrors).isEmpty());
         // The values just outside the range 0 to 16 are tried at both ends. QCOMPARE compares two
         // C strings by their text, not by their address.
         QCOMPARE(sessionErrorToString(static_cast<SessionError>(-1)), "?");
@@ -182,6 +277,36 @@
         QCOMPARE(int(remotingErrorCodeToSessionError(code)), error);
     }
 
+    void actionsHaveOneName_data()
+    {
+        addNameRows({{1, "session-initiate"}, {2, "session-accept"}, {3, "session-terminate"},
+                     {4, "session-info"}, {5, "session-data"}, {6, "session-suspend"},
+                     {7, "session-resume"}, {8, "transport-info"}});
+    }
+
+    void actionsHaveOneName() { checkNameRow(ActionsTypes); }
+
+    // "unknown_reason" really has an underscore where the other names have a hyphen.
+    void reasonsHaveOneName_data()
+    {
+        addNameRows({{0, "unknown_reason"}, {1, "success"}, {2, "decline"}, {3, "cancel"},
+                     {4, "expired"}, {5, "general-error"}, {6, "failed-application"},
+                     {7, "incompatible-parameters"}, {8, "stop"}});
+    }
+
+    void reasonsHaveOneName() { checkNameRow(Reasons); }
+
+    // In these enumerations 0 means "not stated". It is neither written nor read by name.
+    void unstatedValuesHaveNoName()
+    {
+        QVERIFY(nameOf(RemoteMessage::NONE_ACTION, ActionsTypes).isEmpty());
+        QVERIFY(nameOf(CLIENT_NONE, ClientTypes).isEmpty());
+        QVERIFY(nameOf(DESCRIPTION_NONE, DescriptionTypes).isEmpty());
+        QCOMPARE(valueOf(QStringLiteral("none"), ActionsTypes), -1);
+        QCOMPARE(valueOf(QStringLiteral("none"), ClientTypes), -1);
+        QCOMPARE(valueOf(QStringLiteral("none"), DescriptionTypes), -1);
+    }
+
     // Values without a name, such as 9 or -1, must give "?" and not reach outside the name tables.
     void logNamesOfActionsAndReasons()
     {
